Double-clicking a report row that stands for no document, such as a subtotal with a blank document type or a row whose document id is null, makes the client say the document cannot be opened. Such rows should do nothing, without a message. Genuine refusals must stay.

For a document drill, drillRow checks only that the type column exists in the row, not that it holds a value. The value goes straight to openBill, which refuses an empty name and an id that is not a positive number, and shows its message when it does. A null id is handled in one branch only: when the drill.document.id callback answers an invalid QVariant, the row yields DrillOutcome::Nothing. An id read through idField gets no such check, so the same missing id ends as a refusal there.

A refusal is meant for a row that names a document which cannot be opened. A row with no type or no id names no document at all, so Nothing is the right outcome. I read the type once, return Nothing when it is blank, and move the isValid check below both branches so that the callback and the field follow one rule. Turning every Refused into Nothing after the openBill call would be too late, because the message has already been shown by then, and it would also hide the refusals that matter.

Take a subtotal row with LX "" and ZBID null. Today the empty name reaches openBill and the outcome is Refused with the message; with the new check the outcome is Nothing and openBill is not called. A row with a known type and a null ZBID also changes from Refused to Nothing. A row with a known bill type and ZBID 0 still reaches openBill and is still refused, because 0 is a valid QVariant, and an unknown type name is refused as before.

I trim the type only for the blank test and pass openBill the value as it was read, so names that work today are not altered. An id field that the row lacks probably reads as an invalid QVariant too, and would then also give Nothing. Tests should pin down the blank type, the null id from a field and the id of 0, and check that openBill's message appears only for the last of these. It still has to be checked that no kind which only loads a dataset relies on being called with a null id.

@@ -125,11 +125,14 @@
     }
     if (!access.hasField(typeField))
         return DrillOutcome::Nothing;
+    // A row with a blank type, such as a subtotal, stands for no document; openBill would refuse
+    // it with a message, so it ends here.
+    const QString type = access.value(typeField).toString();
+    if (type.trimmed().isEmpty())
+        return DrillOutcome::Nothing;
     QVariant id;
     if (drill.document.id) {
         id = drill.document.id(access);
-        if (!id.isValid())
-            return DrillOutcome::Nothing;
     } else {
         QString idField = drill.document.idField;
         // With no id field named, ZBID is used when the row has one, else ID.
@@ -137,9 +140,13 @@
             idField = access.hasField(QStringLiteral("ZBID")) ? QStringLiteral("ZBID") : QStringLiteral("ID");
         id = access.value(idField);
     }
+    // No id, whether from the callback or from the field, means no document either. An id that is
+    // there but wrong, such as 0, still goes to openBill and is refused.
+    if (!id.isValid())
+        return DrillOutcome::Nothing;
     // Opened and Loaded both count as a document shown; Refused and NotAvailable pass through so
     // the caller can tell them apart.
-    switch (openBill(m_session.billWindows(), access.value(typeField).toString(), id, this)) {
+    switch (openBill(m_session.billWindows(), type, id, this)) {
     case OpenBillOutcome::Refused:
         return DrillOutcome::Refused;
     case OpenBillOutcome::Opened:
